The developers' debugger client accepts typed commands for stepping, continuing, inspecting, assigning and quitting, but the session tests only type breakpoint commands and one unknown word. If "over" sent the wrong step, or "assign" lost its value, those tests would not notice, and a developer at a stop would be misled. Please cover the typed "over", "into", "continue", "inspect", "assign" and "quit": which frame the game receives, which name and value travel with an inspection or assignment, and that "quit" sends nothing. The existing session checks should keep expecting what they expect now.

The session tests put a `CLuaDebugPeer` on one end of an in-memory pair and read what arrives at the game's end. One of them collects the command numbers in `commands`, after checking that `bogus` is printed as an unknown command. The other decodes each frame that is not an acknowledgement as a `LuaStopRecord` and keeps its file and line. Both therefore look at breakpoints, and no typed line in them is a step, an inspection or an assignment.

That leaves the mapping from the other typed words to frames unchecked at this level. The peer's header documents "over", "into", "continue", "inspect NAME", "assign NAME VALUE" and "quit" beside the breakpoint commands. The tests that stop a real script call the peer's methods or `SendRaw` directly, so they pass over the parsing of the typed line. A mix-up between `kStepOver` and `kStepInto` in that parsing would go unnoticed.

I want a table with one typed line per row, because the cases differ only in the text, the expected result and the expected frame. Each row gets its own pair and its own peer, so a failure in one row cannot leave frames behind for the next one. `SCOPED_TRACE` names the typed line when a row fails, as the breakpoint path test already does.

I call `RunCommand` instead of `RunSession`. Unless "quit" is typed or the game goes, a session needs a closing frame from the game to end, and its acknowledgement would then have to be filtered out of what the game receives. The order between typed lines and acknowledgements is already pinned by the test that expects `kSetBreakpoint` between acknowledgements. `RunCommand` also answers a `CommandResult`, so "quit" can be checked as `kQuit` directly, without inferring it from a session that stops.

The new test needs the same loop that both session tests write out by hand: receive until the result is no longer `kFrame`. A third copy would be awkward, so I put the loop in `ReceivedFrames`, which returns the frames in the order they arrive. The two existing tests then iterate over its result. Their bodies and expectations stay as they are: one still pushes `frame.command`, and the other still skips acknowledgements and decodes the stop record. Draining the link before looking at the frames makes no difference there, because the peer has finished sending by then.

Two rows show the effect. For "over", no present session check types the word, so a wrong step number would pass; with the table, `commands` must equal a list holding just `kStepOver`, and the result must be `kDone`. For "assign g 42", the new check expects one `kAssign` frame whose record decodes to the name `g` and the value text `42`. If the value were dropped, `ValueText` would give an empty text and the row would fail.

The inspection row uses "inspect t.field", so that the dotted name has to arrive whole. Its value text is expected to be empty, since a request carries a name and no value. The rows without a variable hold a null `name`, and the loop skips decoding for them. I compare numeric commands and not the text from `Describe`, because that function words frames coming from the game, and numbers 5 and 6 mean different things in the two directions.

Comparing the whole `commands` vector matters more than searching it, since it also catches a command that sends two frames or none. For "quit" the expected vector is empty, so a stray frame on leaving would show. I leave the payload of the step frames unchecked, because the game probably reads only their number and the test should not fix a detail nobody relies on. I also keep the assigned value to a single word: how a value with spaces is split still has to be checked in the peer, and it is a separate question.

@@ -787,6 +787,14 @@
                                                 "echo h = 2"}));
 }
 
+// The frames that have reached the game's end of an in-memory link, in the order they came.
+std::vector<platform::SocketFrame> ReceivedFrames(platform::ILocalConnection& game) {
+  std::vector<platform::SocketFrame> frames;
+  platform::SocketFrame frame;
+  while (game.Receive(&frame) == platform::ReceiveResult::kFrame) frames.push_back(frame);
+  return frames;
+}
+
 // What the player types, one turn of lines at each call of the session, then nothing.
 std::function<std::vector<std::string>()> TypedInTurns(
     std::vector<std::vector<std::string>> turns) {
@@ -817,8 +825,7 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"hello window 0", "entered \\X.LUA",
                                                "unknown command: bogus", "closing"}));
   std::vector<std::uint32_t> commands;
-  platform::SocketFrame frame;
-  while (game->Receive(&frame) == platform::ReceiveResult::kFrame)
+  for (const platform::SocketFrame& frame : ReceivedFrames(*game))
     commands.push_back(frame.command);
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{Server::kAcknowledge, Server::kSetBreakpoint,
                                                   Server::kAcknowledge, Server::kAcknowledge}));
@@ -847,8 +854,7 @@
     peer.RunSession(TypedInTurns({{c.typed}}),
                     [&printed](const std::string& line) { printed.push_back(line); });
     std::vector<std::string> files;
-    platform::SocketFrame frame;
-    while (game->Receive(&frame) == platform::ReceiveResult::kFrame) {
+    for (const platform::SocketFrame& frame : ReceivedFrames(*game)) {
       LuaStopRecord stop;
       if (frame.command != Server::kAcknowledge &&
           LuaStopRecord::Decode(frame.payload.data(), frame.payload.size(), &stop)) {
@@ -866,4 +872,41 @@
   }
 }
 
+// The typed commands that name no file: each reaches the game as one frame, an inspection and an
+// assignment with what was typed after them; "quit" sends nothing.
+TEST(DebugPeerSessionTest, TypedStepsInspectionsAndAssignmentsReachTheGameAsTheirFrames) {
+  using Result = CLuaDebugPeer::CommandResult;
+  const struct {
+    const char* typed;
+    Result result;
+    std::vector<std::uint32_t> commands;
+    const char* name;  // null: the frame carries no variable
+    const char* value;
+  } cases[] = {
+      {"over", Result::kDone, {Server::kStepOver}, nullptr, nullptr},
+      {"into", Result::kDone, {Server::kStepInto}, nullptr, nullptr},
+      {"continue", Result::kDone, {Server::kContinue}, nullptr, nullptr},
+      {"inspect t.field", Result::kDone, {Server::kInspect}, "t.field", ""},
+      {"assign g 42", Result::kDone, {Server::kAssign}, "g", "42"},
+      {"quit", Result::kQuit, {}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto [game, client] = platform::MakeMemoryConnectionPair();
+    CLuaDebugPeer peer;
+    peer.Adopt(std::move(client));
+    EXPECT_EQ(peer.RunCommand(c.typed), c.result);
+    std::vector<std::uint32_t> commands;
+    for (const platform::SocketFrame& frame : ReceivedFrames(*game)) {
+      commands.push_back(frame.command);
+      if (c.name == nullptr) continue;
+      LuaVariableRecord variable;
+      ASSERT_TRUE(LuaVariableRecord::Decode(frame.payload.data(), frame.payload.size(), &variable));
+      EXPECT_EQ(variable.m_Name, c.name);
+      EXPECT_EQ(variable.ValueText(), c.value);
+    }
+    EXPECT_EQ(commands, c.commands);
+  }
+}
+
 }  // namespace
